The lyric clearance tests claim more than they check. They read a positive shift and one shared baseline, but they do not show that the syllables are drawn farther from their staff, or that the gap to the neighbouring staff widens. The triplet cases check only the space between number and words. No case has visible notes that leave the line alone, so a line that moves without need would go unnoticed. Please cover these points on paper and on screen, with lyrics below and above the staff, and check that hidden notes leave the line where its settings hang it.

The comment that opens these tests makes several promises: the whole line moves away from the staff, it keeps one baseline, the gap to the next staff widens, and the stored settings stay. The checks in the main parameterized test cover part of that. They ask that `GetLyricShift()` is greater than 0, that more than three syllables are drawn, and that their baselines are equal. The offset is compared after the loop. The widened gap is not compared with anything.

The shift is also only a number that the layout reports about itself. If the layout computed a shift of 6 but the drawing code ignored it, `EXPECT_GT(..., 0)` would still pass and the baselines would still be equal. The collision check above it would probably catch the syllables lying on the beam, but it would describe a symptom and not say that the line failed to move. I want a check that reads the drawn position directly.

To say "farther" or "wider" I need a reference. A fixed pixel value would depend on the fonts, the resolution and the draw mode, so it would be brittle and hard to explain. The natural reference is a staff made by the same `LyricStaff` fixture, with the same placement and the same plain neighbour, whose notes stay within the staff lines. Its line hangs where the settings put it, and its gap is the one needed without any move.

`BuildQuietScore` makes that reference. For lyrics below, it puts four stems-up quarters and a whole note at position 2. For lyrics above, it mirrors this with stems-down notes at position -2 and puts the plain staff first. The verse "sing-ing home a-gain" has five syllables for five notes. The function returns the lyric staff's index, 0 or 1, so that the caller can assert that it matches the staff of the case being compared.

The distance needs care with direction, because y grows downwards. `LineDistance` subtracts the staff's middle line from the first baseline and flips the sign for `kLyricsTop`. With a middle line at 200 and a baseline at 150 above it, the raw difference is -50 and the distance is 50. If the line moves up to 140, the distance becomes 60, so "greater" means "farther from the staff" on both sides. I keep the value signed instead of taking an absolute value, so a line that landed on the wrong side would give a negative distance and fail.

`StaffGap` is the difference between the middle lines of staves 1 and 0. It needs no direction, because the lyric line lies between these two staves in both placements. Suppose the quiet score has a gap of 100 and the beamed one also has 100 while its shift is 6. The present checks in the loop contain no comparison that looks at this. The new one fails, because 100 is not greater than 100. I compare with `EXPECT_GT` and do not require the gap to grow by exactly the shift, since rounding and the facing outlines of the staves can probably change the amount.

These checks belong together, so I put them in `ExpectLineMovedAway`, along with the shift, syllable count and baseline checks that stand in the main test today. No check is lost there. The helper builds its quiet layout in the mode it is given, so an edit layout is compared with an edit layout and a print layout with a print layout.

The triplet test can use the same helper. Today its loop only asks that `TupletNumberToWordsGap` is positive. That proves that the number stands above the words, but not that the line left its hung position or stayed on one baseline. The test's purpose is that the line gives way and the number stays with its notes, so the move belongs in the check. The shortest verse of these fixtures has four syllables, which satisfies the requirement of more than three.

The opposite case matters as much. A layout that always pushed the line out by a few steps would satisfy each "greater than 0" check. The new quiet test lays out the reference score for both placements and expects a shift of exactly 0, five syllables and one baseline. It also runs the printed check, so the reference itself is known to be clean. This keeps the comparison honest: if the quiet line began to move, this test would name the cause directly.

The hidden-note test already expects a shift of 0 and four syllables in both modes. Its name, however, speaks of where the line stands, and the position is not read. I compare `LineDistance` with that of the quiet staff in the same mode, with a tolerance of half a device unit so that a rounding difference does not count as a move. The hidden score has one staff and the quiet one has two, but the distance is measured from the lyric staff's own middle line, so the neighbour does not matter.

I considered deriving the reference from the same score by changing its lyric offset or removing its notes. An offset would bring in the sign and unit of a setting that these tests do not otherwise explain, and removing notes would also remove the syllables they carry. A separate small score is clearer, and it uses only builder calls that the fixtures already rely on.

`LineDistance` uses `at(0)`, so a layout that drew no syllables ends in a test failure instead of an invalid read. In the helper, the assertion on the syllable count stops the function before that point. The strict gap comparison is the check with the most dependence on the layout: it rests on the documented promise that the gap widens, so it should be run over both case lists in both modes. The comment at the top should also say what the move is measured against, because that is now how these tests work.

@@ -1,7 +1,8 @@
 // Lyric lines kept clear of their staff's notes, on paper and on screen: hung where the
 // staff's settings put them, the syllables would lie on a beam or a slur of their staff; laid
 // out, the whole line moves away from the staff below (above) that ink, on one baseline, the gap
-// to the next staff widens and the stored lyric settings stay.
+// to the next staff widens and the stored lyric settings stay. Move and gap are measured against
+// a quiet staff of the same settings, whose notes keep within its lines and leave its line alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "draw/layout/score_draw_info.h"
 #include "draw/recording_context.h"
+#include "notation/staff/music_score.h"
 #include "notation/staff/staff_lyrics.h"
 #include "tests/draw/layout/lyric_fixtures.h"
 #include "tests/draw/layout/recorded_layout.h"
@@ -27,6 +29,48 @@
     if (op.source.staff == staff && op.source.part == TDrawnPart::kLyric && op.text != u"-")
       out.push_back(op.origin.y);
   return out;
+}
+
+// From the staff's middle line to its lyric baseline, counted towards the lyrics' side.
+double LineDistance(const test::TRecordedLayout& recorded, int staff, int placement) {
+  const double below =
+      SyllableBaselines(recorded.dc, staff).at(0) - recorded.layout->GetStaffY(staff);
+  return placement == kLyricsTop ? -below : below;
+}
+
+// Between the middle lines of the first two staves.
+int StaffGap(const test::TRecordedLayout& recorded) {
+  return recorded.layout->GetStaffY(1) - recorded.layout->GetStaffY(0);
+}
+
+// The staves of the lyric cases with notes that keep within the lyric staff's lines, a syllable
+// at each; answers the lyric staff's index.
+int BuildQuietScore(TMusicScore& score, int placement) {
+  const bool above = placement == kLyricsTop;
+  const int pos = above ? -2 : 2;
+  if (above) test::PlainStaff(score);
+  test::TStaffBuilder b(test::LyricStaff(score, u"sing-ing home a-gain", placement));
+  for (int i = 0; i < 4; ++i) b.Note(pos).SetStemDir(above ? kStemDown : kStemUp);
+  b.Bar();
+  b.Note(pos, kDurWhole);
+  if (!above) test::PlainStaff(score);
+  return above ? 1 : 0;
+}
+
+// The whole line moved, on one baseline: farther from its staff than the quiet staff's line,
+// and the two staves farther apart.
+void ExpectLineMovedAway(const test::TRecordedLayout& recorded, int mode, int staff,
+                         int placement) {
+  EXPECT_GT(recorded.layout->GetStaffDrawInfo(staff)->GetLyricShift(), 0);
+  const std::vector<double> baselines = SyllableBaselines(recorded.dc, staff);
+  ASSERT_GT(baselines.size(), 3u);
+  for (const double y : baselines) EXPECT_EQ(y, baselines.front());
+
+  TMusicScore quiet;
+  ASSERT_EQ(BuildQuietScore(quiet, placement), staff);
+  const test::TRecordedLayout unmoved(quiet, mode);
+  EXPECT_GT(LineDistance(recorded, staff, placement), LineDistance(unmoved, staff, placement));
+  EXPECT_GT(StaffGap(recorded), StaffGap(unmoved));
 }
 
 void ExpectClear(const TPrintedMusicCheck& check) {
@@ -54,10 +98,7 @@
     TPrintedMusicCheck check;
     CheckPrintedMusic(recorded.dc, score, recorded.dc.DpiX(), "layout", check);
     ExpectClear(check);
-    EXPECT_GT(recorded.layout->GetStaffDrawInfo(staff)->GetLyricShift(), 0);
-    const std::vector<double> baselines = SyllableBaselines(recorded.dc, staff);
-    ASSERT_GT(baselines.size(), 3u);
-    for (const double y : baselines) EXPECT_EQ(y, baselines.front());
+    ExpectLineMovedAway(recorded, mode, staff, lyrics.GetPlacement());
   }
   EXPECT_EQ(lyrics.GetOffset(), offset);
 }
@@ -79,6 +120,7 @@
     SCOPED_TRACE(mode);
     const test::TRecordedLayout recorded(score, mode);
     EXPECT_GT(test::TupletNumberToWordsGap(recorded.dc, 0), 0);
+    ExpectLineMovedAway(recorded, mode, 0, kLyricsBottom);
   }
 }
 
@@ -88,6 +130,29 @@
                            return std::string(info.param.name);
                          });
 
+// Notes that keep within the staff's lines leave the lyric line where the settings hang it.
+class LyricClearanceQuietTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LyricClearanceQuietTest, ALineClearOfTheInkDoesNotMove) {
+  TMusicScore score;
+  const int staff = BuildQuietScore(score, GetParam());
+  ExpectClear(PrintAndCheckMusic(score));
+  for (const int mode : {kDrawModePrint, kDrawModeEdit}) {
+    SCOPED_TRACE(mode);
+    const test::TRecordedLayout recorded(score, mode);
+    EXPECT_EQ(recorded.layout->GetStaffDrawInfo(staff)->GetLyricShift(), 0);
+    const std::vector<double> baselines = SyllableBaselines(recorded.dc, staff);
+    ASSERT_EQ(baselines.size(), 5u);
+    for (const double y : baselines) EXPECT_EQ(y, baselines.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LyricClearanceQuietTest,
+                         ::testing::Values(kLyricsBottom, kLyricsTop),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kLyricsTop ? "Above" : "Below");
+                         });
+
 // The screen shows hidden notes, paper does not: their beam leaves the line where paper has it.
 TEST(LyricClearanceHiddenTest, HiddenNotesLeaveTheLineWherePaperHasIt) {
   TMusicScore score;
@@ -95,11 +160,16 @@
   test::BeamedEighths(b, 0, kStemDown);
   for (int i = 0; i <= score.GetStaff(0)->GetLastIndex(); ++i)
     score.GetStaff(0)->GetItem(i)->SetVisibility(kVisNever);
+  TMusicScore quiet;
+  ASSERT_EQ(BuildQuietScore(quiet, kLyricsBottom), 0);
   for (const int mode : {kDrawModePrint, kDrawModeEdit}) {
     SCOPED_TRACE(mode);
     const test::TRecordedLayout recorded(score, mode);
     EXPECT_EQ(recorded.layout->GetStaffDrawInfo(0)->GetLyricShift(), 0);
     EXPECT_EQ(SyllableBaselines(recorded.dc, 0).size(), 4u);
+    const test::TRecordedLayout unmoved(quiet, mode);
+    EXPECT_NEAR(LineDistance(recorded, 0, kLyricsBottom), LineDistance(unmoved, 0, kLyricsBottom),
+                0.5);
   }
 }
 
